Make coarse terrain normals usable beside holes and at the rim of the height field. Today a filled vertex next to a wide hole can get NaN components in its normal, because a neighbour that could not be filled goes straight into the cross product. A vertex just outside the field, or any vertex of a field only one sample wide, gets a zero vector. Neither can be lit properly. We want a finite normal with an upward component in these cases, and also for a sample that has no height itself. Normals that are already sound must keep their present values.

`coarseNormal` takes four vertices around a sample, `east`, `west`, `north` and `south`, and returns `(east - west) ^ (north - south)`. That is right as long as each of them has a height and the two on each axis are different samples. The function checks neither condition, and both can fail for a vertex that the terrain really draws.

The first failure comes from holes. `coarseVertex` fills a hole from the four neighbours, but when none of them has a height, the vertex keeps NaN as its z. A sample with a height of its own is safe, since it is a valid neighbour to everything beside it. A hole at the rim of a wider hole is not: it is filled from its valid side, while the vertex on its other side may have nothing to be filled from. The vertex then has a good position and a normal with NaN in it.

Take spacings of 10, origin 0, column 0 with heights 100, 110 and 120 in rows 0 to 2, and NaN in columns 1 to 3. The vertex at column 1, row 1 is filled to 110, and the vertices above and below it to 120 and 100. The vertex at column 2 stays NaN. At present the eastward difference is (20, 0, NaN) and the northward one is (0, 20, 20), so the cross product is (NaN, NaN, 400). The slope along the rows was known and is lost as well.

The second failure comes from clamping. For a column one past the last, `std::min(col + 1, lastCol)` and `std::max(col - 1, 0)` both give the last column, so `east - west` is the zero vector and so is the normal. The same happens one step before the first column, and likewise for rows. These vertices matter, because `coarseVertex` deliberately fills a sample outside the field from the neighbours inside it. A field with a single column or row has the same trouble at its own samples.

The quad strip code pushes the result of `coarseNormal` straight into its array of normals, and the tile block code uses it too. A NaN or zero vector cannot be normalised into a direction, and I expect it to show as a wrongly lit spot along the hole. Repairing this in each caller would mean repeating the same rule, and the callers no longer know which neighbour was missing. The remedy belongs where the differences are taken.

I considered making `coarseVertex` search further until it finds a height. That would give every vertex a z, but it would also draw terrain across holes that are open today, and it would change `coarseHeightAt`, which skips corners that stay NaN. The vertices are not wrong; only the way their differences are combined is. So I leave the filling alone.

The rule I want is that a side without a height gives way to the sample itself. The current comment already states this idea for the field's edges, where the sample stands in for a missing neighbour. A small helper, `stepAcross`, applies it to one axis: it receives the vertex before the sample, the sample, the vertex after it and a level step. With one side missing, it returns a one-sided step. This is still a true slope, because the run and the rise shrink together.

Two situations leave no slope to measure. If the sample has no height either, the difference is NaN in z. If the sample stands in on both sides, the difference has zero length. In both, the helper returns the level step, which is one spacing along the axis without a rise. Each axis decides on its own, so a missing eastward slope no longer spoils a northward one. When both axes fall back, the normal points straight up, which is the neutral choice for a place about which the field says nothing.

In the function, I replace the clamped indices with comparisons against the edge: the east vertex is read at `col + 1` only when `col < lastCol`, and otherwise it is the sample itself. At the last column this gives the same vertex as the clamp does. One column further out it differs, since the east side is now the outside vertex and the west side is the last column, which are one spacing apart. The other three directions follow the same pattern.

With the new lines, the example at column 1, row 1 gives an eastward step of (10, 0, 0), from the vertex at column 0 to the sample, both at 110. The northward step is still (0, 20, 20), so the normal is (0, -200, 200). It leans against the rise to the north, as it should. For a flat field with the same spacing, the vertex one past the last column, at an inner row, goes from (0, 0, 0) to (0, 0, 200).

Sound normals do not move. When all the vertices have heights and the sides differ, the helper returns `after - before`, the same subtraction of the same vertices as today, so even the rounding is unchanged. I keep working with whole vertices rather than computing the run from the spacing for exactly that reason. The length still varies between one-sided and central steps, which is harmless because the header describes the normal as unnormalised. The extra cost is at most one more `coarseVertex` call per normal.

A test should pin the two worked examples with their values, then a sample deep inside a hole, where the expected result is (0, 0, 100) for spacings of 10, and a field with a single column. It should also check a sloped field without holes, both in the middle and at an edge, against the plain central difference. I also adjust the comments, because the description of the edge rule now covers holes as well, and whoever subtracts vertices should know that z can still be NaN.

@@ -4,7 +4,8 @@
  * height ranges at plan points. Every read goes through heightAt, which returns NaN for a sample
  * outside the field, so a missing sample and a hole are handled alike. Vertices, normals and
  * interpolated heights fill holes from neighbours; the height range and the elevation colour read
- * raw samples.
+ * raw samples. A normal has an upward component even beside or inside a hole that the filling
+ * cannot close, and for an index outside the field.
  */
 #include "omvilib/world/coarsefield.h"
 
@@ -28,6 +29,19 @@
     if (col < 0 || row < 0 || col >= static_cast<int>(hf->getNumColumns()) || row >= static_cast<int>(hf->getNumRows()))
         return std::numeric_limits<float>::quiet_NaN();
     return hf->getHeight(col, row);
+}
+
+// The step between the two vertices beside a sample along one axis of the field, from `before` to
+// `after`. A side without a height gives way to the sample itself, which leaves a one-sided step.
+// Where that gives no slope either, the step is `level`: one spacing along the axis, without a rise.
+osg::Vec3 stepAcross(const osg::Vec3& before, const osg::Vec3& self, const osg::Vec3& after, const osg::Vec3& level) {
+    const osg::Vec3& from = std::isnan(before.z()) ? self : before;
+    const osg::Vec3& to = std::isnan(after.z()) ? self : after;
+    const osg::Vec3 step = to - from;
+    // NaN: the sample had to stand in but has no height. Zero length: it stands on both sides,
+    // between two holes or in a field one sample wide.
+    if (std::isnan(step.z()) || step.length2() == 0) return level;
+    return step;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
             ++count;
         }
         // When none of the four has a height the vertex keeps NaN; its x and y are computed all
-        // the same, even for an index outside the field.
+        // the same, even for an index outside the field. Whoever subtracts vertices has to check z
+        // first, as stepAcross does.
         if (count > 0) z = sum / count;
     }
     return osg::Vec3(o.x() + col * cmodel->getXInterval(), o.y() + row * cmodel->getYInterval(), z);
@@ -127,17 +142,25 @@
     return lo <= hi ? osg::Vec2(lo, hi) : osg::Vec2();
 }
 
-// Central differences of the filled vertices; at an edge the sample itself stands in for the
-// missing neighbour. Example: a flat field with spacings of 10 gives (20, 0, 0) ^ (0, 20, 0) = (0,
-// 0, 400), pointing up.
+// Central differences of the filled vertices; at an edge, and beside a vertex that filling left
+// without a height, the sample itself stands in for the missing neighbour. An axis without any
+// slope to measure counts as level, so the normal is never NaN or zero for want of a neighbour.
+// Example: a flat field with spacings of 10 gives (20, 0, 0) ^ (0, 20, 0) = (0, 0, 400), pointing
+// up; with the east vertex missing it gives (10, 0, 0) ^ (0, 20, 0) = (0, 0, 200).
 osg::Vec3 coarseNormal(const osg::HeightField* cmodel, int col, int row) {
     const int lastCol = static_cast<int>(cmodel->getNumColumns()) - 1;
     const int lastRow = static_cast<int>(cmodel->getNumRows()) - 1;
-    const osg::Vec3 east = coarseVertex(cmodel, std::min(col + 1, lastCol), row);
-    const osg::Vec3 west = coarseVertex(cmodel, std::max(col - 1, 0), row);
-    const osg::Vec3 north = coarseVertex(cmodel, col, std::min(row + 1, lastRow));
-    const osg::Vec3 south = coarseVertex(cmodel, col, std::max(row - 1, 0));
-    return (east - west) ^ (north - south);
+    const osg::Vec3 self = coarseVertex(cmodel, col, row);
+    // Clamped indices would name the same sample on both sides of a vertex one step outside the
+    // field; taking the vertex itself on its outer side keeps the two apart.
+    const osg::Vec3 east = col < lastCol ? coarseVertex(cmodel, col + 1, row) : self;
+    const osg::Vec3 west = col > 0 ? coarseVertex(cmodel, col - 1, row) : self;
+    const osg::Vec3 north = row < lastRow ? coarseVertex(cmodel, col, row + 1) : self;
+    const osg::Vec3 south = row > 0 ? coarseVertex(cmodel, col, row - 1) : self;
+    // Each axis falls back on its own, so a hole to the east leaves the slope to the north intact.
+    const osg::Vec3 eastward = stepAcross(west, self, east, osg::Vec3(cmodel->getXInterval(), 0, 0));
+    const osg::Vec3 northward = stepAcross(south, self, north, osg::Vec3(0, cmodel->getYInterval(), 0));
+    return eastward ^ northward;
 }
 
 osg::Vec4 coarseColor(const osg::Image* ctexture, const osg::HeightField* cmodel, int col, int row) {
